`probe_transparent_colour` gives the right answer only in plain drawing conditions. With blending active, with a scaled virtual screen or on a very small screen, it can report whatever colour was already there, and its clean-up can alter the picture. Make the probe report how the frame buffer holds the key colour in those conditions too, and leave the probed pixel as it was, alpha included.

The probe reads the pixel at (4, 4), draws the key colour there with `set_pixel`, reads it again and draws the old colour back. This relies on an ordinary primitive landing unchanged on the pixel that is read, and there are two reasons why it may not. First, `use_colour` gives the key colour alpha 0, so with blending on, the drawn pixel probably leaves the frame buffer as it was. Second, `draw_read_pixel` is documented as counting window pixels without the virtual-screen scale, and `read_pixel` is what it calls, while drawing goes through the 2D projection, which applies that scale.

Take the default key 0x8000FF on a black window twice the size of its virtual screen. `set_pixel(4, 4, ...)` covers window pixels 8 and 9 in each direction, but the read looks at window pixel 4. So `keyed` is 0 and the probe returns 0 instead of 0xFF008000. The restoring `set_pixel` then paints that two by two block with the colour read at window pixel 4, which damages any picture there. Blending over black gives the same wrong 0. Even in the plain case, `before` holds no alpha, so on a screen whose sprite has transparency the restored pixel gets the alpha mode's alpha.

I could wrap the two draws in `UnblendedDrawing`, but that covers only blending and the alpha test, not the scale or a changed viewport, and it still loses the old alpha. A scissored `glClear` of a single pixel avoids all of this, because a clear ignores blending, the alpha test, the viewport and the matrices, and it takes the alpha directly. `glPushAttrib` with the colour buffer and scissor groups brings the clear colour and the scissor back afterwards. The render-state cache stays true, because none of the capabilities it tracks is switched. The colour cache and the bound texture are not touched either.

I also move the probe from (4, 4) to (0, 0), because a screen can be as small as one pixel and `read_pixel` probably answers 0 outside its image. The window position must follow the same orientation rule as `read_pixel`, so `user_to_window` is applied when the target is turned, and the row is then counted from the bottom with `target_rows()`. The old pixel is read as four RGBA bytes and cleared back with those same bytes. A key of 0 still returns 0 at once, and a key of -1 still supplies three 0xFF colour bytes with alpha 0.

A test should probe the default key with blending on, with a virtual screen at half the window size, on a screen of two by two pixels and in a turned orientation, expecting 0xFF008000 on a 24-bit target each time. It should also compare the surrounding picture before and after, and on a screen check that the corner pixel keeps a partial alpha.

@@ -24,6 +24,19 @@
 }
 
 void use_white(const OpenGLPrisms& d) { dev_set_colour(1, 1, 1, d.global_alpha); }
+
+// Sets one pixel of the frame buffer, its row counted from the bottom, to red,
+// green, blue and alpha. A clear, so that blending, alpha test, viewport and
+// projection have no part in it; clear colour and scissor stay as they were.
+void clear_pixel(int wx, int wy, const uint8_t (&rgba)[4]) {
+  constexpr float unit = 1.0f / 255;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(wx, wy, 1, 1);
+  glClearColor(rgba[0] * unit, rgba[1] * unit, rgba[2] * unit, rgba[3] * unit);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -96,14 +109,22 @@
   font_colour_key = colour;
 }
 
-// How the frame buffer holds the key colour, as 0xRRGGBB00; the pixel at
-// (4, 4) is put back afterwards.
+// How the frame buffer holds the key colour, as 0xRRGGBB00, whatever the alpha
+// mode, the viewport and the virtual-screen scale. Tried at (0, 0), which every
+// target has; that pixel is put back afterwards with its alpha.
 int32_t OpenGLPrisms::probe_transparent_colour() {
   if (transparent_colour == 0) return 0;
-  const int32_t before = read_pixel(4, 4);
-  set_pixel(4, 4, transparent_colour);
-  const int32_t keyed = read_pixel(4, 4);
-  set_pixel(4, 4, before);
+  int wx = 0, wy = 0;
+  if (target_orientation() != 0) user_to_window(0, 0, wx, wy);
+  wy = target_rows() - wy - 1;
+  select_read_buffer();
+  uint8_t before[4] = {0, 0, 0, 0xFF};
+  glReadPixels(wx, wy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, before);
+  const uint8_t key[4] = {static_cast<uint8_t>(transparent_colour), static_cast<uint8_t>(transparent_colour >> 8),
+                          static_cast<uint8_t>(transparent_colour >> 16), 0};
+  clear_pixel(wx, wy, key);
+  const int32_t keyed = read_pixel(0, 0);
+  clear_pixel(wx, wy, before);
   return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(keyed)));
 }
 
